When an Ed25519 key derivation or signing operation fails, the error text says too little to act on. A seed of the wrong length is rejected without its actual length. Several distinct failures in public key derivation share one message, some with the libgcrypt reason dropped. The two libgcrypt steps in signing that handle the message report identical text, and an oversized signature is reported without its sizes. Make these errors say which step failed, with the relevant length or libgcrypt's reason, source and numeric code. Successful results must stay as they are, and no message may contain key material.

The errors from key derivation and signing are what someone publishing a release gets to see when something goes wrong, so their text has to carry the diagnosis. At present it mostly says that an Ed25519 operation failed. The cause is known at the point of failure, but the code discards it or merges it with other causes before building the Error.

The clearest case is ed25519PublicKey. A failing gcry_mpi_scan returns an error code, yet the code only tests it and answers "ed25519: cannot derive public key". The same sentence appears at the end of the function whenever out is empty. That happens when the base point is missing, when gcry_mpi_ec_get_affine reports a point at infinity, when gcry_mpi_print fails, or when the printed y would be too long. One text therefore stands for five situations, and for two of them a libgcrypt code existed and was lost.

There is also an ordering problem in that function. The pointer g is tested only after gcry_mpi_ec_mul has already received it. If gcry_mpi_ec_get_point ever returned null, the multiplication would probably crash inside the library, so the error meant for that case would not be reached. Reporting a missing base point is only useful if the test comes before the multiplication, so I move it there.

In signing, the failure to build the data expression and the failure of gcry_pk_sign both use the prefix "ed25519 sign". If libgcrypt gives the same reason for both, the messages are identical. The private key expression fails under "ed25519 key", which is also the prefix used when loading the curve for public key derivation. I give each of these steps its own wording, and the data step also states the message length, because that length is the only input to the step that varies in size.

The shared helper gcryError is the right place for the rest. It appends only gcry_strerror today, and that text may be translated according to the locale, which makes it awkward to search for. Adding gcry_strsource and the value of gcry_err_code gives a stable part to every message built there. Suppose gcry_pk_sign fails with code 45, whose English text is "Invalid argument". Today the result is "ed25519 sign: Invalid argument". With the new text it is "ed25519 sign: computing the signature: Invalid argument (gcrypt, code 45)".

I considered putting the libgcrypt code into the systemCode field of Error instead of the text. That field feeds the failure classifier, which expects operating system codes, and a libgcrypt number such as 45 could be mistaken for an unrelated errno value. Keeping the number in the message leaves classification alone. For the same reason the new errors keep the default kind, as the present ones do.

The seed length check is the failure a caller is most likely to cause. The program also has a 64-byte private key form, the seed followed by the public key, and passing that whole string as a seed is an easy mistake. Today it yields "ed25519: seed must be 32 bytes", which does not tell a 64-byte string from an empty one. The new text is "ed25519: seed must be 32 bytes, got 64", and for an empty string it ends in "got 0". Both functions that take a seed perform this check, so a small seedSizeError helper keeps their wording equal.

For the derivation itself, naming every outcome inside the existing nested conditions would bury the cleanup among error branches. I move the conversion from a point to its 32-byte form into a helper, encodePoint, which owns x and y and returns a Result. Its branches separate the point at infinity, a failed print and a y that is too long. The low bit of x is read before x is released, and the releases run once on every path. When gcry_mpi_ec_get_affine fails, reading that bit is harmless, because x is still a valid number and the function returns the error anyway.

The caller then starts with a Result that holds the missing base point error and replaces it only if g is set. The points a and g are released inside that branch, while the scalar and the context are released after it, so a null g still leaves nothing behind. I keep "ed25519: cannot derive public key" as the opening words of every derivation failure after the length check, so a search for that phrase still finds them. The curve loading failure, which used to begin with "ed25519 key", now begins with the same phrase.

The remaining gap is the size check on r and s. It says "unexpected signature size" without saying which part was too long. If r came back with 33 bytes and s with 32, the new text reads "ed25519 sign: unexpected signature size, r 33 and s 32 bytes". The bound itself stays at 32 for both, and shorter values are still padded with zero bytes in front.

More detail must not mean more exposure. The messages gain lengths, step names, the library's own text and error codes, but no bytes of the seed, the scalar or the signature. The step called "reading the scalar" names an operation and not its value. No Error is put together on the successful path either, apart from the one for the missing base point, which is replaced as soon as g is known to exist.

A test can pin the reachable part directly: call ed25519PublicKey and ed25519Sign with seeds of 0, 31 and 64 bytes and expect the actual length in the error message. The libgcrypt failures are hard to provoke from outside, so I would not build a fake library just for them. A known seed with its known public key and signature should still give exactly the same 32 and 64 bytes, including a key whose x is odd, because the sign bit now passes through encodePoint.

@@ -25,8 +25,16 @@
   });
 }
 
+// The text of gcry_strerror may follow the locale, so the error source and
+// the numeric code go with it.
 Error gcryError(std::string_view what, gcry_error_t err) {
-  return Error(std::string(what) + ": " + gcry_strerror(err));
+  return Error(std::string(what) + ": " + gcry_strerror(err) + " (" + gcry_strsource(err) +
+               ", code " + std::to_string(static_cast<unsigned>(gcry_err_code(err))) + ")");
+}
+
+// Names the length only, never the bytes: they may be a private key.
+Error seedSizeError(size_t size) {
+  return Error("ed25519: seed must be 32 bytes, got " + std::to_string(size));
 }
 
 struct Sexp {
@@ -55,7 +63,7 @@
   gcry_error_t err =
       gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                       static_cast<int>(seed.size()), seed.data());
-  if (err) return fail(gcryError("ed25519 key", err));
+  if (err) return fail(gcryError("ed25519 sign: building the private key", err));
   return key;
 }
 
@@ -85,6 +93,30 @@
   return lessLittleEndian(y, kFieldPrime);
 }
 
+// The 32-byte form of a public key point: little-endian y with the sign of x
+// in the top bit.
+Result<std::string> encodePoint(gcry_mpi_point_t point, gcry_ctx_t ctx) {
+  gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0);
+  unsigned char buf[32] = {};
+  size_t n = 0;
+  Error error;
+  if (gcry_mpi_ec_get_affine(x, y, point, ctx) != 0) {
+    error = Error("ed25519: cannot derive public key: point at infinity");
+  } else if (gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, y)) {
+    error = gcryError("ed25519: cannot derive public key: encoding the point", err);
+  } else if (n > sizeof buf) {
+    error = Error("ed25519: cannot derive public key: y takes " + std::to_string(n) + " bytes");
+  }
+  const bool oddX = gcry_mpi_test_bit(x, 0) != 0;
+  gcry_mpi_release(x);
+  gcry_mpi_release(y);
+  if (error) return fail(error);
+  std::string out(32, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(buf[n - 1 - i]);
+  if (oddX) out[31] = static_cast<char>(out[31] | 0x80);
+  return out;
+}
+
 }  // namespace
 
 struct Sha256::Impl {
@@ -117,7 +149,7 @@
 
 Result<std::string> ed25519PublicKey(std::string_view seed) {
   initGcrypt();
-  if (seed.size() != 32) return fail("ed25519: seed must be 32 bytes");
+  if (seed.size() != 32) return fail(seedSizeError(seed.size()));
   // RFC 8032 5.1.5: A = [s]B with s the clamped lower half of SHA-512(seed),
   // encoded as little-endian y with the sign of x in the top bit.
   unsigned char h[64];
@@ -128,35 +160,25 @@
   unsigned char be[32];
   for (int i = 0; i < 32; ++i) be[i] = h[31 - i];
   gcry_mpi_t scalar = nullptr;
-  if (gcry_mpi_scan(&scalar, GCRYMPI_FMT_USG, be, sizeof be, nullptr)) {
-    return fail("ed25519: cannot derive public key");
+  if (gcry_error_t err = gcry_mpi_scan(&scalar, GCRYMPI_FMT_USG, be, sizeof be, nullptr)) {
+    return fail(gcryError("ed25519: cannot derive public key: reading the scalar", err));
   }
   gcry_ctx_t ctx = nullptr;
   if (gcry_error_t err = gcry_mpi_ec_new(&ctx, nullptr, "Ed25519")) {
     gcry_mpi_release(scalar);
-    return fail(gcryError("ed25519 key", err));
+    return fail(gcryError("ed25519: cannot derive public key: loading the curve", err));
   }
   gcry_mpi_point_t g = gcry_mpi_ec_get_point("g", ctx, 1);
-  gcry_mpi_point_t a = gcry_mpi_point_new(0);
-  gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0);
-  gcry_mpi_ec_mul(a, scalar, g, ctx);
-  std::string out;
-  if (g && gcry_mpi_ec_get_affine(x, y, a, ctx) == 0) {
-    unsigned char buf[32] = {};
-    size_t n = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, y) == 0 && n <= 32) {
-      out.assign(32, '\0');
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(buf[n - 1 - i]);
-      if (gcry_mpi_test_bit(x, 0)) out[31] = static_cast<char>(out[31] | 0x80);
-    }
-  }
-  gcry_mpi_release(x);
-  gcry_mpi_release(y);
-  gcry_mpi_point_release(a);
-  if (g) gcry_mpi_point_release(g);
+  Result<std::string> out = fail("ed25519: cannot derive public key: curve has no base point");
+  if (g) {
+    gcry_mpi_point_t a = gcry_mpi_point_new(0);
+    gcry_mpi_ec_mul(a, scalar, g, ctx);
+    out = encodePoint(a, ctx);
+    gcry_mpi_point_release(a);
+    gcry_mpi_point_release(g);
+  }
   gcry_mpi_release(scalar);
   gcry_ctx_release(ctx);
-  if (out.empty()) return fail("ed25519: cannot derive public key");
   return out;
 }
 
@@ -174,19 +196,26 @@
 
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
   initGcrypt();
-  if (seed.size() != 32) return fail("ed25519: seed must be 32 bytes");
+  if (seed.size() != 32) return fail(seedSizeError(seed.size()));
   auto key = privateKeySexp(seed);
   if (!key) return fail(key.error());
   Sexp data, sig;
   gcry_error_t err =
       gcry_sexp_build(&data.p, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                       static_cast<int>(message.size()), message.data());
-  if (err) return fail(gcryError("ed25519 sign", err));
+  if (err) {
+    return fail(gcryError("ed25519 sign: building the data from a message of " +
+                              std::to_string(message.size()) + " bytes",
+                          err));
+  }
   err = gcry_pk_sign(&sig.p, data.p, key->p);
-  if (err) return fail(gcryError("ed25519 sign", err));
+  if (err) return fail(gcryError("ed25519 sign: computing the signature", err));
   std::string r = sexpBytes(sig.p, "r"), s = sexpBytes(sig.p, "s");
   // libgcrypt may drop leading zero bytes of r or s; the wire form is fixed-width.
-  if (r.size() > 32 || s.size() > 32) return fail("ed25519 sign: unexpected signature size");
+  if (r.size() > 32 || s.size() > 32) {
+    return fail("ed25519 sign: unexpected signature size, r " + std::to_string(r.size()) +
+                " and s " + std::to_string(s.size()) + " bytes");
+  }
   return std::string(32 - r.size(), '\0') + r + std::string(32 - s.size(), '\0') + s;
 }
 
